The data set benchmark prints a target beside each of its four figures (open, memory, filter, apply) but does nothing with them. A run that misses a target exits with 0, just like one that meets them all, so a script cannot notice a regression unless someone reads the output. When KORVANE_BENCH_CHECK=1 is set in the environment, the benchmark should name each figure that misses its target and exit with 1, or say that all targets are met and exit with 0. Without the variable, the output and exit status should stay as they are.

The end of main prints four figure lines after a line of run sizes, and each of the four carries its target inside the string literal: 1.15x for open, 1.3x for memory, 2% for filter and 1.2x for apply. Those numbers exist only as text. No line compares a figure with them, and main then returns 0 unconditionally. The benchmark therefore states what is acceptable, but leaves the judgement to whoever reads the terminal.

Suppose setOpen is 120 ms and bareOpen is 100 ms. The present code prints a ratio of 1.20x next to "target <= 1.15x" and returns 0. With the check switched on, the same line is printed, then "missed: open is 1.2000, target <= 1.15", and main returns 1. If all four figures are within their targets, the extra line is "targets: all met" and main returns 0.

To compare the figures, the program needs the targets as numbers, so I make them constants next to Repeats. If I left the literals in the report strings as well, each target would be written twice and the two could drift apart. The report therefore takes its target text from the constants through arg. QString::arg formats a double with 'g' and six significant digits by default, so the constants print as 1.15, 1.3, 2 and 1.2, and the four report lines read exactly as they do today.

The check has to be optional. Timings on a busy or slow machine vary, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. It also matters that a caller that already treats a nonzero status as a broken run keeps getting 0 after a completed run. So main returns 0 right after the report unless the check is asked for, and prints nothing extra in that case.

I considered a command-line flag, since QCoreApplication already receives argc and argv. But the header comment says to run the program through bench/run, and a flag helps only if that script forwards its arguments, which I would have to check. The benchmarks already take their server settings from KORVANE_DB_* environment variables, so a variable with the same prefix fits and needs no argument forwarding. What I still have to confirm is that bench/run hands the program's exit status back to its own caller; it probably does. I read the variable with qEnvironmentVariableIntValue, so 1 switches the check on, while an unset variable, 0 or a word such as "yes" leaves it off. The header comment gives the =1 form for that reason.

Rounding needs some care. The report shows ratios with two decimals, so a setOpen of 115.04 ms against a bareOpen of 100 ms prints as 1.15x, which looks like a figure that just meets its target. The real ratio is 1.1504, and that is above 1.15. I compare the unrounded value, because otherwise the effective limit would depend on how many decimals the report happens to show. The message then uses four decimals, so this case reads "missed: open is 1.1504, target <= 1.15" and does not appear to contradict itself. A figure exactly equal to its target passes, as the "<=" in the report says.

The memory figure has a different trap. It divides setBytes by bareBytes, and if both are 0, which probably happens when the resident size cannot be read, the quotient is not a number. A plain "value > target" test is false for such a value and would let it through as a success. I write the test as the negation of "value <= target", so a ratio that is not a number counts as a miss. A bareBytes of 0 with a positive setBytes gives infinity, which is a miss under either form. A check that passes when nothing was measured would be worse than no check.

The three ratios and the filter percentage are each used twice now, once in the report and once in the check, so I compute them once into named locals before printing. The filter figure stays a percentage of setOpen, and its constant is 2.0 in the same unit. The comparison can then treat all four figures alike without scaling one of them.

The helper collects every miss instead of stopping at the first, because one run may exceed both the memory and the apply target, and the benchmark is too slow to repeat just to find the second. The messages go to the same stdout stream as the report, so they follow it in order. Returning from main, rather than calling qFatal, lets the stream flush and the locals be destroyed normally, and it keeps a missed target distinct from a run that aborts.

A test of this should pin down the helper's boundaries: 1.15 against 1.15 gives no line, 1.1504 gives one, and a value that is not a number gives one. By hand, I would run the benchmark without the variable and compare the wording of its report and its status with today's. Then I would set the variable and temporarily lower one constant to see the "missed" line and the status 1.

@@ -3,6 +3,8 @@
 //   memory   resident memory held   vs the bare loop's rows
 //   filter   one "sourceid=%d" switch, as a share of the open time
 //   apply    ApplyUpdates of 1,000 inserts vs 1,000 prepared INSERTs in one transaction
+// Each figure is printed beside its target. With KORVANE_BENCH_CHECK=1 in the environment the
+// program also names the figures that miss their targets, and exits with 1 if there are any.
 // Needs the private server: run it through bench/run.
 #include "benchsupport.h"
 #include "clientdataset.h"
@@ -31,6 +33,21 @@
 // chanids never repeat.
 constexpr int Inserts = 1000;
 constexpr int Repeats = 5;
+
+// The most each figure may be. FilterTarget is a percentage of the set's open time; the others are
+// ratios of the set's cost to the bare one.
+constexpr double OpenTarget = 1.15;
+constexpr double MemoryTarget = 1.3;
+constexpr double FilterTarget = 2.0;
+constexpr double ApplyTarget = 1.2;
+
+// One figure of the report and the target it is held to, both in the same unit.
+struct Figure
+{
+    QString name;
+    double value;
+    double target;
+};
 
 // The second field of /proc/self/statm is the count of resident pages, multiplied here by the page
 // size; for example 25,000 pages × 4,096 is about 98 MiB. The function returns 0 if the file
@@ -114,6 +131,22 @@
     return double(best);
 }
 
+// One line of text for each figure that misses its target. The values are compared unrounded and
+// shown with four decimals: 1.1504 reads 1.15 in the report and still misses a target of 1.15.
+// A value that is not a number (0 bytes over 0 bytes) counts as a miss.
+QStringList missedTargets(const QList<Figure>& figures)
+{
+    QStringList missed;
+    for (const Figure& f : figures) {
+        if (!(f.value <= f.target))
+            missed << QStringLiteral("missed: %1 is %2, target <= %3\n")
+                          .arg(f.name)
+                          .arg(f.value, 0, 'f', 4)
+                          .arg(f.target);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +154,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QString dbName = QStringLiteral("bench");
+    const bool checkTargets = qEnvironmentVariableIntValue("KORVANE_BENCH_CHECK") != 0;
 
     // A separate named connection fills the table before the program's module opens its own.
     QSqlDatabase admin =
@@ -240,21 +274,42 @@
     });
 
     out << "rows: " << Rows << ", inserts: " << Inserts << ", best of " << Repeats << "\n";
-    out << QStringLiteral("open:   %1 ms vs bare %2 ms   ratio %3x (target <= 1.15x)\n")
+    const double openRatio = setOpen / bareOpen;
+    const double memoryRatio = double(setBytes) / double(bareBytes);
+    // The average cost of one switch, set against the set's best open time.
+    const double filterPercent = 100.0 * filterSwitch / setOpen;
+    const double applyRatio = setApply / bareApply;
+    out << QStringLiteral("open:   %1 ms vs bare %2 ms   ratio %3x (target <= %4x)\n")
                .arg(setOpen / 1e6, 0, 'f', 1)
                .arg(bareOpen / 1e6, 0, 'f', 1)
-               .arg(setOpen / bareOpen, 0, 'f', 2);
-    out << QStringLiteral("memory: %1 MiB vs bare %2 MiB   ratio %3x (target <= 1.3x)\n")
+               .arg(openRatio, 0, 'f', 2)
+               .arg(OpenTarget);
+    out << QStringLiteral("memory: %1 MiB vs bare %2 MiB   ratio %3x (target <= %4x)\n")
                .arg(setBytes / 1048576.0, 0, 'f', 1)
                .arg(bareBytes / 1048576.0, 0, 'f', 1)
-               .arg(double(setBytes) / double(bareBytes), 0, 'f', 2);
-    // The average cost of one switch, set against the set's best open time.
-    out << QStringLiteral("filter: %1 ms per switch = %2% of the open (target <= 2%)\n")
+               .arg(memoryRatio, 0, 'f', 2)
+               .arg(MemoryTarget);
+    out << QStringLiteral("filter: %1 ms per switch = %2% of the open (target <= %3%)\n")
                .arg(filterSwitch / 1e6, 0, 'f', 2)
-               .arg(100.0 * filterSwitch / setOpen, 0, 'f', 2);
-    out << QStringLiteral("apply:  %1 ms vs bare %2 ms   ratio %3x (target <= 1.2x)\n")
+               .arg(filterPercent, 0, 'f', 2)
+               .arg(FilterTarget);
+    out << QStringLiteral("apply:  %1 ms vs bare %2 ms   ratio %3x (target <= %4x)\n")
                .arg(setApply / 1e6, 0, 'f', 1)
                .arg(bareApply / 1e6, 0, 'f', 1)
-               .arg(setApply / bareApply, 0, 'f', 2);
-    return 0;
-}
+               .arg(applyRatio, 0, 'f', 2)
+               .arg(ApplyTarget);
+    if (!checkTargets)
+        return 0;
+
+    const QStringList missed = missedTargets({
+        {QStringLiteral("open"), openRatio, OpenTarget},
+        {QStringLiteral("memory"), memoryRatio, MemoryTarget},
+        {QStringLiteral("filter"), filterPercent, FilterTarget},
+        {QStringLiteral("apply"), applyRatio, ApplyTarget},
+    });
+    for (const QString& line : missed)
+        out << line;
+    if (missed.isEmpty())
+        out << "targets: all met\n";
+    return missed.isEmpty() ? 0 : 1;
+}
